The editor tests open the window at one size, 736 by 312, so nothing here notices if a scaled window goes wrong. The editor accepts a scale from the host, and users on dense screens depend on it. Please cover scales 1, 1.5 and 2 given before the window opens: the rectangle told to the host, the canvas, the clear colour, a filled rectangle drawn by the effect, and mouse positions. Also cover a host withdrawing its scale while the window is closed, and a frame whose scale changes while open. Existing checks must stay as strict.

The fixture has one way to open a window: `OpenWindow()` dispatches `effEditOpen` and nothing gives the editor a scale first. The expectations follow from that. The reopening test expects a canvas 736 wide, and the clear colour test reads its far corner at pixel (735, 311). At scale 1 a panel pixel and a canvas pixel are the same thing, so code that confuses the two still passes these checks.

That confusion is the mistake worth guarding against. `CHostexEditor` is declared with a size in the panel's own pixels and a window that is that size times the scale, and `CFrame` promises to divide window positions by the scale before any view sees them. A missing multiplication or division anywhere on that path does nothing at scale 1 and breaks the editor at scale 2.

The simplest input is `setHostScale`, called while the window is closed. The editor documents that a host's scale takes precedence over the window system's, with only an environment variable ahead of it. The existing expectation of 736 already assumes that no such variable is set where the tests run, so the new cases add no new assumption about the environment.

I choose three scales and write the sizes out in a table, `kWindows`: 736 by 312, 1104 by 468 and 1472 by 624. Literal sizes are better than computing them in the tests, because a computed expectation would repeat the arithmetic being checked. Scale 1.5 is there because an implementation that rounds the scale to a whole number would pass with 1 and 2 alone. All three products are whole numbers, so no expectation depends on a rounding rule.

The rectangle and the canvas need to agree, since the host sizes its frame from the one and the window shows the other. `ExpectWindowSize` therefore checks both whenever a frame exists, and only the rectangle while the window is closed. In the reopening test it replaces the check of the canvas width. That check survives inside the helper, together with the height and the rectangle in each round.

The first new test follows a host's order of calls. It gives the scale, asks for the rectangle, opens the window, lets it idle and closes it. The idle matters because the scale is asked again there, and the host's answer has to keep winning. With 2, the rectangle should end at 1472 and 624 at each of those steps. Passing 0 then withdraws the scale, and both the rectangle and the next window should be back at 736 by 312.

I do not change the host's scale while the window is open. The editor describes that path as going through the host's size request, and how the test host answers such a request still has to be checked. An expectation there would be a guess about the test host as much as a test of the editor, so this case stays out.

The frame's own response to a new scale can be pinned down without that request. `CFrame::setScale` is documented to resize the window and the canvas and to repaint at the next idle. The test calls it on the open frame and expects the new canvas size at once with no drawing pass yet, then one pass in the next idle and none in the idle after that. It goes through 2, 1.5 and 1 in that order, so each step is a real change from the scale before it. It calls `frame->idle()` directly, because the editor's idle also runs the redraw pacing and could add a pass of its own.

The clear colour test is better widened than copied. Its table of packed values stays as it is, and the loop over that table moves inside a loop over the windows. With packed value 255 the present lines expect 0xFF0000 at (0, 0) and (735, 311). At scale 2 the new lines expect the same colour at (0, 0) and (1471, 623). If the clear covered only 736 by 312 canvas pixels, (735, 311) would still be red, while (1471, 623) would not. At scale 1 the far corner is still (735, 311), and the check that a zero clear colour leaves the surface alone now runs at each scale.

Clearing alone says little about where a shape lands. `PaintingEffect` already has a `draw` hook that `OnGfx` calls at the end of its bookkeeping, so a drawing can go there without a second effect class. `DrawBlock` sets a red fill and draws a filled rectangle from (10, 20) to (30, 40). I make it a static member because it needs `wrapper`, which the class already uses inside its own body, and a test's lambda may not be allowed to reach it.

For that block at scale 2 the canvas corners are (20, 40) and (60, 80). The test expects red at (21, 41) and (58, 78), and the blue clear colour at (18, 38) and (61, 81). An unscaled block would end at (30, 40), so (58, 78) would be blue and the check would fail. I keep the samples a pixel or two away from the edges because this test is about scale, and which edge pixels belong to a fill is a separate question. The same test expects `seen_width` to stay 736, since effect code is meant to see the panel's size whatever the window's.

For the mouse, the press belongs near the far corner. At scale 2, panel position (700, 300) is window position (1400, 600). The frame has to divide before it looks for the view under the pointer, because (1400, 600) lies outside a 736 by 312 view and the press would otherwise reach nothing. The test expects button 1 and position (700, 300). It then drags to (-6, 400) in panel pixels, outside the window, and expects that position as well.

The release in that test happens where the drag ended, and I check only that the buttons clear. The frame ends its mouse capture there, so each window closes without a held button and the next scale starts from the same state. The chosen coordinates multiply and divide exactly at all three scales, so plain equality on doubles is safe.

Reopening the window for each scale inside one test, instead of building a parameterised fixture, fits the tables and loops this suite already uses. Failure messages in the loops carry the scale wherever the values alone would not reveal it. No production code has to change. The opening comment gains a mention of other scales, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The editor as the host drives it, on the headless window backend: the
 // window's life, the view's hand-over of paints and mouse events, the drawing
-// pass prologue, mouse state and redraw pacing.
+// pass prologue, mouse state, redraw pacing and the window at other scales.
 #include <gtest/gtest.h>
 
 #include "graphics/color_bytes.h"
@@ -15,6 +15,14 @@
 namespace {
 
 using namespace testing_support;
+
+// The window of the 736 x 312 panel at the scales the tests use.
+struct WindowAtScale {
+    double scale;
+    int width;
+    int height;
+};
+const WindowAtScale kWindows[] = {{1, 736, 312}, {1.5, 1104, 468}, {2, 1472, 624}};
 
 // Records what each drawing pass saw.
 class PaintingEffect : public RecordingEffect {
@@ -29,6 +37,11 @@
         color_a_at_start = color_a;
         if (draw) draw(*this);
     }
+    // For the draw hook: a red block from (10, 20) to (30, 40).
+    static void DrawBlock(PaintingEffect& e) {
+        HostexSetFillColor(e.wrapper, 255, 0, 0, 255);
+        HostexDrawRect(e.wrapper, 10, 20, 30, 40, 1);
+    }
     int passes = 0;
     bool context_during_pass = false;
     double seen_buttons = -1, seen_x = -1, seen_y = -1, seen_width = -1, color_a_at_start = -1;
@@ -46,6 +59,22 @@
 
     CHostexEditor* editor() { return static_cast<CHostexEditor*>(instance.wrapper->getEditor()); }
     bool OpenWindow() { return instance->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(0x1234)) == 1; }
+    // A window opened after the host has given its scale.
+    bool OpenWindowAt(double scale) {
+        editor()->setHostScale(scale);
+        return OpenWindow();
+    }
+    void CloseWindow() { instance->Dispatch(effEditClose); }
+    // The rectangle the host is told and, while open, the canvas.
+    void ExpectWindowSize(int width, int height) {
+        ERect* rect = nullptr;
+        ASSERT_EQ(instance->Dispatch(effEditGetRect, 0, 0, &rect), 1);
+        EXPECT_EQ(rect->right, width);
+        EXPECT_EQ(rect->bottom, height);
+        if (!editor()->getFrame()) return;
+        EXPECT_EQ(editor()->getFrame()->canvas().width, width);
+        EXPECT_EQ(editor()->getFrame()->canvas().height, height);
+    }
     void Idle() { instance->Dispatch(effEditIdle); }
     // A paint now, as the window system would ask for one.
     void Paint() { editor()->getFrame()->paint(); }
@@ -65,7 +94,7 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(OpenWindow());
         EXPECT_NE(editor()->view, nullptr);
-        EXPECT_EQ(editor()->getFrame()->canvas().width, 736);
+        ExpectWindowSize(736, 312);
         EXPECT_EQ(HostexRedraw(instance.wrapper), 1);
         instance->Dispatch(effEditClose);
         EXPECT_EQ(editor()->view, nullptr);
@@ -74,6 +103,25 @@
     }
     ASSERT_TRUE(OpenWindow());
     instance->Close();  // the plug-in goes with its window open
+}
+
+TEST_F(Editor, TheHostScaleSizesTheRectangleAndTheWindow) {
+    for (const auto& w : kWindows) {
+        editor()->setHostScale(w.scale);
+        ExpectWindowSize(w.width, w.height);  // hosts ask before they open
+        EXPECT_EQ(editor()->scale(), w.scale);
+        ASSERT_TRUE(OpenWindow());
+        EXPECT_EQ(editor()->getFrame()->getScale(), w.scale);
+        ExpectWindowSize(w.width, w.height);
+        Idle();  // the scale is asked again; the host's still holds
+        ExpectWindowSize(w.width, w.height);
+        CloseWindow();
+        ExpectWindowSize(w.width, w.height);
+    }
+    editor()->setHostScale(0);  // withdrawn
+    ExpectWindowSize(736, 312);
+    ASSERT_TRUE(OpenWindow());
+    ExpectWindowSize(736, 312);
 }
 
 TEST_F(Editor, IdleRunsRedrawPacingOnlyWhileOpen) {
@@ -109,6 +157,25 @@
     }
 }
 
+TEST_F(Editor, AFrameGivenAnotherScaleResizesAndRepaintsOnce) {
+    ASSERT_TRUE(OpenWindow());
+    CFrame* frame = editor()->getFrame();
+    PaintingEffect& e = *instance.effect;
+    frame->idle();  // the window's first paint
+    for (int i : {2, 1, 0}) {
+        const WindowAtScale& w = kWindows[i];
+        int before = e.passes;
+        frame->setScale(w.scale);
+        EXPECT_EQ(frame->canvas().width, w.width);
+        EXPECT_EQ(frame->canvas().height, w.height);
+        EXPECT_EQ(e.passes, before) << w.scale;  // marked, not painted yet
+        frame->idle();
+        EXPECT_EQ(e.passes, before + 1) << w.scale;
+        frame->idle();
+        EXPECT_EQ(e.passes, before + 1) << w.scale;
+    }
+}
+
 TEST_F(Editor, ThePaintLendsTheContextAndStartsWithAFreshDrawingState) {
     ASSERT_TRUE(OpenWindow());
     instance.effect->color_a = 0.25;
@@ -128,21 +195,42 @@
 }
 
 TEST_F(Editor, ClearColourFillsTheSurfaceFromItsPackedBytes) {
-    ASSERT_TRUE(OpenWindow());
     const struct {
         double packed;
         std::uint32_t rgb;
     } cases[] = {{255, 0xFF0000}, {65280, 0x00FF00}, {16711680, 0x0000FF}, {0.5, 0x000000}, {0x102030, 0x302010}};
-    for (const auto& c : cases) {
-        instance.effect->clear_color = c.packed;
+    for (const auto& w : kWindows) {
+        ASSERT_TRUE(OpenWindowAt(w.scale));
+        for (const auto& c : cases) {
+            instance.effect->clear_color = c.packed;
+            Paint();
+            EXPECT_EQ(Pixel(0, 0), c.rgb) << c.packed << " at " << w.scale;
+            EXPECT_EQ(Pixel(w.width - 1, w.height - 1), c.rgb) << c.packed << " at " << w.scale;
+        }
+        // Zero leaves the surface as it was.
+        instance.effect->clear_color = 0;
         Paint();
-        EXPECT_EQ(Pixel(0, 0), c.rgb) << c.packed;
-        EXPECT_EQ(Pixel(735, 311), c.rgb) << c.packed;
-    }
-    // Zero leaves the surface as it was.
-    instance.effect->clear_color = 0;
-    Paint();
-    EXPECT_EQ(Pixel(100, 100), 0x302010u);
+        EXPECT_EQ(Pixel(100, 100), 0x302010u) << w.scale;
+        CloseWindow();
+    }
+}
+
+// Effect code draws in the panel's own pixels, whatever the window's scale.
+TEST_F(Editor, DrawingLandsAtTheWindowsScale) {
+    instance.effect->draw = &PaintingEffect::DrawBlock;
+    for (const auto& w : kWindows) {
+        ASSERT_TRUE(OpenWindowAt(w.scale));
+        instance.effect->clear_color = 16711680;
+        Paint();
+        EXPECT_EQ(instance.effect->seen_width, 736) << w.scale;
+        const int left = static_cast<int>(10 * w.scale), top = static_cast<int>(20 * w.scale);
+        const int right = static_cast<int>(30 * w.scale), bottom = static_cast<int>(40 * w.scale);
+        EXPECT_EQ(Pixel(left + 1, top + 1), 0xFF0000u) << w.scale;
+        EXPECT_EQ(Pixel(right - 2, bottom - 2), 0xFF0000u) << w.scale;
+        EXPECT_EQ(Pixel(left - 2, top - 2), 0x0000FFu) << w.scale;
+        EXPECT_EQ(Pixel(right + 1, bottom + 1), 0x0000FFu) << w.scale;
+        CloseWindow();
+    }
 }
 
 TEST(ColorBytes, ComponentsBecomeBiasedClampedBytes) {
@@ -183,6 +271,28 @@
     EXPECT_EQ(e.seen_x, 7);
 }
 
+// The runtime gets positions in the panel's own pixels, so a press near the
+// far corner of a larger window is still a press on the panel.
+TEST_F(Editor, MousePositionsAreDividedByTheWindowsScale) {
+    PaintingEffect& e = *instance.effect;
+    for (const auto& w : kWindows) {
+        ASSERT_TRUE(OpenWindowAt(w.scale));
+        CFrame* frame = editor()->getFrame();
+        const CPoint press{700 * w.scale, 300 * w.scale};
+        const CPoint outside{-6 * w.scale, 400 * w.scale};
+        frame->platformMouseDown(press, kLButton);
+        EXPECT_EQ(e.mouse_buttons, 1) << w.scale;
+        EXPECT_EQ(e.mouse_x, 700) << w.scale;
+        EXPECT_EQ(e.mouse_y, 300) << w.scale;
+        frame->platformMouseMoved(outside, kLButton);
+        EXPECT_EQ(e.mouse_x, -6) << w.scale;
+        EXPECT_EQ(e.mouse_y, 400) << w.scale;
+        frame->platformMouseUp(outside, 0);
+        EXPECT_EQ(e.mouse_buttons, 0) << w.scale;
+        CloseWindow();
+    }
+}
+
 // A click shorter than the time between passes still counts: the pass sees
 // the press where it was, the next pass the release.
 TEST_F(Editor, PressAndReleaseBetweenPassesAreSeenInTurn) {
